When one of the program tests fails, the output often does not say why. If the started copy dies during start-up, the test still waits the full 10 seconds and then reports a bare false, without the exit code or what the copy wrote on stderr. A missing results file ends the test with an exception, and the check that the first copy survives a second start also passes for a copy that has already ended. Failures of these checks, and of the score-saving and debug-line ones, should show their cause, and a dead copy should be noticed promptly.

RunningCopyAnswers returns a plain bool and knows nothing about the process it waits for. It polls the instance socket until something answers or 10 seconds pass, and then returns false. Both callers wrap it in ASSERT_TRUE, so a failed start ends the test with nothing more than "actual: false". The ChildProcess object can supply the exit code and the stderr text at that moment, but neither reaches the output.

Take a copy that refuses its arguments and exits with code 2 after a few milliseconds. Under the present lines, the loop goes on asking a socket that nobody serves for the whole 10 seconds, and then the assertion prints false. Under the new lines, the loop condition sees that the copy has ended, the function collects the code with Wait, and the assertion prints "the copy ended with 2 before it answered; stderr:" followed by the copy's own message. That message is normally the whole explanation.

To notice the end early, I need to ask whether a child runs without consuming its exit status. A waitpid with WNOHANG reaps a child that has ended, and ChildProcess::Wait would then probably find nothing to collect. Calling Wait with a short timeout is no alternative either, because it kills a child that has not ended in time. waitid with WEXITED, WNOHANG and WNOWAIT does exactly what is needed: it reports an ended child and leaves it waitable. I zero the siginfo_t first, because a zero si_pid is how the call says that the child has not ended yet.

The same question is asked badly in the first test. There, kill with signal 0 is meant to show that the first copy still runs after the second start. However, a child that has ended and has not been waited for is still a process table entry, so kill returns 0 for it as well. If the second start made the first copy exit, this check would pass, and only later checks could catch the problem. StillRuns answers the real question, so it replaces the kill call and makes the check stricter. The text printed on failure also changes: today it reads "the first copy still runs", which states the opposite of what has gone wrong.

For the socket wait I return testing::AssertionResult rather than a bool with an output string. ASSERT_TRUE accepts it directly and prints its message, so the callers only gain the process argument. There are two ways to fail, and they deserve different texts. A copy that has ended is reported with its code. A copy that still runs but does not answer is reported as "no answer within 10 s". In that second case Errors would block, since it waits for the child's end when Wait has not been called. I therefore call Wait(0) first, which kills the copy. This does no harm, because the assertion ends the test anyway.

The results file is the next weak spot. The throwing form of std::filesystem::file_size is used, so if the first copy exits without writing results.txt, an exception leaves the test body and the checks on --close with nobody running are skipped. With the std::error_code form, the missing file becomes an ordinary failure that reads "results.txt: No such file or directory", and the test carries on. On error that overload returns the largest uintmax_t value, so I compare the size with 7012 only when there was no error. Otherwise the output would carry a second, meaningless failure about a huge number.

In the signal test, one EXPECT_TRUE covers two different faults: the scores were not saved, or they were saved more than once. It prints stderr, but the reader has to work out which half failed. Counting the occurrences of the saved line and comparing the count with 1 keeps the requirement the same and states the fault directly. If SIGHUP led to two saves, the present lines say false where true was expected, while the new lines say that saves is 2 and 1 was expected. With no save at all, the count is 0.

The exit code check in that test, and the one on the first copy after --close, also print only a number. A copy killed by SIGTERM instead of closing in order gives 128 + 15, that is 143, and its stderr is useful beside that. Streaming Errors() is safe here: Google Test evaluates the streamed text only when the check fails, and by then Wait has returned. The debug-line check has a similar gap, because a failed find only prints npos, so it gets the stderr text too.

One limit remains. The socket does not say which process answers, so a copy started by the developer on the same desktop could still answer in place of the test's own. The new loop reports this if the test's copy has ended before the next query, but it does not guarantee detection. Settling that would need more from the program than these tests can ask.

No new test case is needed, because the checks themselves are what changes. They should pass with the program as it stands: the copy that answers is running, the first copy must be alive for --close to return 0, and the required size and the single save are unchanged. The new failure texts can be checked by hand, for example by temporarily giving the first start an unusable --camera value and confirming that its message appears at once.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/backend.h"
@@ -24,40 +26,59 @@
   return std::make_unique<ChildProcess>(args, std::vector<std::string>{set});
 }
 
-// True once a running copy answers on the instance socket (within 10 s).
-bool RunningCopyAnswers() {
+// False once the child has ended, even before Wait: kill(pid, 0) still finds such a child.
+// Its exit code is left for Wait to collect.
+bool StillRuns(const ChildProcess &child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Succeeds once a running copy answers on the instance socket (within 10 s). Fails as soon as
+// `copy` has ended; a failure tells what became of it and what it wrote on stderr.
+testing::AssertionResult RunningCopyAnswers(ChildProcess &copy) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (StillRuns(copy) && std::chrono::steady_clock::now() < deadline) {
     PlatformStart(std::make_unique<HeadlessBackend>());
     const bool found = FindWindowW(u"VEXMOOR", u"Vex Moor") != nullptr;
     PlatformStop();
     if (found)
-      return true;
+      return testing::AssertionSuccess();
     poll(nullptr, 0, 5);
   }
-  return false;
+  if (StillRuns(copy)) {
+    copy.Wait(0); // kills it: Errors would wait for its end
+    return testing::AssertionFailure() << "no answer within 10 s; stderr:\n" << copy.Errors();
+  }
+  const int code = copy.Wait(5000);
+  return testing::AssertionFailure() << "the copy ended with " << code
+                                     << " before it answered; stderr:\n" << copy.Errors();
 }
 
 TEST(Program, ASecondStartRaisesTheFirstAndCloseEndsItWithItsScoresSaved) {
   const TempFolder data;
   auto first = Program({"--camera", "none", "--data-dir", data.path});
-  ASSERT_TRUE(RunningCopyAnswers());
+  ASSERT_TRUE(RunningCopyAnswers(*first));
   // The second start makes no window at all: with no display to open it still ends well.
   auto second = Program({"--camera", "none", "--data-dir", data.path}, "SDL_VIDEODRIVER=no-such-display");
   EXPECT_EQ(second->Wait(5000), 0) << second->Errors();
-  EXPECT_EQ(kill(first->Pid(), 0), 0) << "the first copy still runs";
+  EXPECT_TRUE(StillRuns(*first)) << "the first copy ended; stderr:\n" << first->Errors();
 
   auto close = Program({"--close"});
   EXPECT_EQ(close->Wait(5000), 0) << close->Errors();
-  EXPECT_EQ(first->Wait(5000), 0);
-  EXPECT_EQ(std::filesystem::file_size(data.path + "/results.txt"), 7012u);
+  EXPECT_EQ(first->Wait(5000), 0) << first->Errors();
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(data.path + "/results.txt", failed);
+  if (failed)
+    ADD_FAILURE() << "results.txt: " << failed.message();
+  else
+    EXPECT_EQ(size, 7012u);
 
   auto nobody = Program({"--close"});
   EXPECT_EQ(nobody->Wait(5000), 1);
   EXPECT_EQ(nobody->Errors(), "vexmoor: no running instance to close\n");
   auto told = Program({"--close"}, "VEXMOOR_DEBUG=1");
   EXPECT_EQ(told->Wait(5000), 1);
-  EXPECT_NE(told->Errors().find("vexmoor: debug: instance socket "), std::string::npos);
+  EXPECT_NE(told->Errors().find("vexmoor: debug: instance socket "), std::string::npos) << told->Errors();
 }
 
 // As a session ends it, or a terminal closes, or a user quits: the scores are saved just once.
@@ -66,13 +87,15 @@
     SCOPED_TRACE(number);
     const TempFolder data;
     auto game = Program({"--camera", "none", "--data-dir", data.path, "--verbose"});
-    ASSERT_TRUE(RunningCopyAnswers());
+    ASSERT_TRUE(RunningCopyAnswers(*game));
     kill(game->Pid(), number);
-    EXPECT_EQ(game->Wait(5000), 0);
+    EXPECT_EQ(game->Wait(5000), 0) << game->Errors();
     const std::string saved = "vexmoor: info: scores saved to " + data.path + "/results.txt";
     const std::string errors = game->Errors();
-    const std::size_t at = errors.find(saved);
-    EXPECT_TRUE(at != std::string::npos && errors.find(saved, at + 1) == std::string::npos) << errors;
+    int saves = 0;
+    for (std::size_t at = errors.find(saved); at != std::string::npos; at = errors.find(saved, at + 1))
+      ++saves;
+    EXPECT_EQ(saves, 1) << errors;
   }
 }
 
